The XM playback check in the score writer tests can pass or crash for the wrong reasons. A module that the tracker library refuses to load is still inspected and played. A note that falls silent partway through its measuring window still counts as in tune. The test also says that the module wraps to its first order, but rendering stops long before the song ends. A refused module should fail the test cleanly, a pitch should count only when the tone sounds through its whole window, and the repeated pattern and the wrap should actually be played and checked.

The writer test builds a module, renders it through libxmp and estimates the pitch of each note from zero crossings. That is the right shape for the check, but three parts of it are weaker than the test name WrittenModulePlaysEachNoteInTuneAndWrapsToItsFirstOrder claims. All three concern whether a green or red result can be believed, so I treat them as one problem.

The first weakness is in Render. The result of xmp_load_module_from_memory is compared with EXPECT_EQ, which records a failure and carries on. The next lines declare xmp_module_info info without an initialiser, pass it to xmp_get_module_info and read info.mod->rst. When the load has failed, the library probably leaves info untouched, so info.mod is an indeterminate pointer. The likely outcome of a malformed module is then a crash of the test program instead of a readable failure.

The return values of xmp_start_player and xmp_set_player are dropped as well. A player that does not start makes the loop end at once or produce nothing useful, and the only symptom is a wrong pitch later on. The loop condition also joins the sample count with xmp_play_frame(ctx) == 0, so playback that stops early looks the same as playback that reached the requested length.

The second weakness is in MeasureHz. It counts upward crossings between from and to, but it divides by the distance from the first crossing to the last one. Silence adds no crossings, so it does not pull the result down; it is simply left out. The bound i < s.size() has a similar effect: when the samples end before the window does, the window shrinks without a word.

Take a 130.81 Hz sine that sounds for 1.0 s and is followed by zeros up to 2.0 s, measured from 0.3 to 1.6. The present code finds crossings from about 0.3 to 1.0 s, divides by that span and returns roughly 130.81. That is well within the 0.4 percent tolerance, although almost half of the window is silent. If the vector ends at 1.0 s instead, the answer is the same.

The third weakness is the length of the rendering. Render is asked for 5.8 s, while the order list is P Q P. The notes of P start 1.92 s apart, so P takes 5.76 s and the rendering ends just as Q begins. The second P is never heard, and the wrap is represented only by the restart value being 0. That value is a header field, and it does not show that the player returns to the first order.

For Render, I want a failed step to end the helper immediately. The fatal ASSERT macros do that, but they require a function returning void, so Render takes the Rendered object as a reference parameter and the test calls it inside ASSERT_NO_FATAL_FAILURE. Keeping the return value and adding an if after each call would also work. However, every branch would then need its own cleanup, and the test would still go on to examine an empty result.

Leaving early raises the question of the context. The current code ends the player, releases the module and frees the context at the bottom of the function, and an early return would skip all of that. A small Player struct owns the context and remembers whether loading and starting succeeded. Its destructor then undoes exactly those steps, in the same order as today, and copying is disabled so that nothing is freed twice.

In MeasureHz, I keep the existing convention that 0.0 means no usable tone. Raising a failure inside the function would be possible, but the caller already compares with EXPECT_NEAR against a positive frequency and prints the start of the note, so a zero fails there with the right context. It also keeps the function easy to check on its own. A window that ends beyond the samples returns 0.0 straight away.

For silence, I track the longest stretch without an upward crossing, counting from the start of the window to the first crossing and from the last crossing to the end. Checking only the two ends would miss a dropout in the middle. The limit is 882 samples, which is 20 ms at 44100. The lowest note here, 130.81 Hz, has a period of about 337 samples, so a steady tone stays well below the limit. The price is that tones under 50 Hz are refused, which the comment has to say; no note in the table is near that.

With these rules the sine that stops at 1.0 s leaves a stretch of about 0.6 s, or some 26460 samples, which is far above 882, and the function returns 0.0. The vector that ends at 1.0 s holds 44100 samples while the window ends near sample 70560, so it also returns 0.0. The same sine sounding for the full 2.0 s still measures about 130.81.

For the wrap, the rendering length becomes SongSeconds(score) plus 1.7 s, which covers a window that closes 1.6 s into the first note of the next pass. The table keeps its three notes and gains the second P at 7.68, 9.60 and 11.52 s, since Q rests for 16 rows, which I take to be the length of one note. The base note follows again at 13.44 s. Using SongSeconds rather than a literal also ties the two together: if it came out clearly too short, the last window would run past the samples and fail.

Render also records fi.pos whenever it differs from the last recorded value. The expected sequence is 0, 1, 2, 0. These are positions in the order list and not pattern indexes, which is why it differs from r.orders, where the same song reads 0, 1, 0. The final 0 can only come from the player having gone past position 2 and back to the start.

The measuring function deserves a test of its own, because its new refusals do not show in a healthy module. A generated sine is enough for it: one that fills the window measures in tune, one that falls silent inside the window gives 0.0, and one whose samples end early gives 0.0. The rejected load needs no separate case, since a test that ends in a fatal failure cannot also be a passing one. The existing checks on restart, orders, channels, instruments and the 0.4 percent tolerance all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sdsynth/SynthParse.h"
@@ -85,19 +86,41 @@
     }
 }
 
-// Plays a module from memory and returns its mono output, with the module's restart position and orders.
+// What playing a module gives: its mono output, the module's restart position and orders, and the way the
+// player went through them.
 struct Rendered {
     std::vector<int16_t> samples;
     int restart = -1;
     std::vector<int> orders;
+    std::vector<int> played; // positions in the order list, one entry each time the player moves on
     int channels = 0;
     int instruments = 0;
 };
 
-Rendered Render(const std::vector<uint8_t>& module, double seconds) {
-    Rendered r;
+// Owns a player context and undoes only the steps that succeeded, so a failed check can leave early.
+struct Player {
     xmp_context ctx = xmp_create_context();
-    EXPECT_EQ(xmp_load_module_from_memory(ctx, module.data(), static_cast<long>(module.size())), 0);
+    bool loaded = false;
+    bool started = false;
+
+    Player() = default;
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+    ~Player() {
+        if (started) xmp_end_player(ctx);
+        if (loaded) xmp_release_module(ctx);
+        if (ctx) xmp_free_context(ctx);
+    }
+};
+
+// Plays a module from memory for at least the given time and fills r; a step that fails ends it with a
+// fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void Render(const std::vector<uint8_t>& module, double seconds, Rendered& r) {
+    Player player;
+    const xmp_context ctx = player.ctx;
+    ASSERT_TRUE(ctx != nullptr);
+    ASSERT_EQ(xmp_load_module_from_memory(ctx, module.data(), static_cast<long>(module.size())), 0);
+    player.loaded = true;
     xmp_module_info info;
     xmp_get_module_info(ctx, &info);
     r.restart = info.mod->rst;
@@ -105,31 +128,56 @@
     r.instruments = info.mod->ins;
     for (int i = 0; i < info.mod->len; ++i)
         r.orders.push_back(info.mod->xxo[i]);
-    xmp_start_player(ctx, 44100, XMP_FORMAT_MONO);
+    ASSERT_EQ(xmp_start_player(ctx, 44100, XMP_FORMAT_MONO), 0);
+    player.started = true;
     // Smooth interpolation, so the zero crossings follow the pitch without jitter.
-    xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+    ASSERT_EQ(xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE), 0);
     xmp_frame_info fi;
-    while (r.samples.size() < seconds * 44100 && xmp_play_frame(ctx) == 0) {
+    while (r.samples.size() < seconds * 44100) {
+        ASSERT_EQ(xmp_play_frame(ctx), 0) << "playback stopped after " << r.samples.size() << " samples";
         xmp_get_frame_info(ctx, &fi);
         const auto* s = static_cast<const int16_t*>(fi.buffer);
         r.samples.insert(r.samples.end(), s, s + fi.buffer_size / 2);
-    }
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
-    return r;
-}
-
+        if (r.played.empty() || r.played.back() != fi.pos) r.played.push_back(fi.pos);
+    }
+}
+
+// The longest stretch without an upward zero crossing that still counts as a sounding tone: 20 ms, so
+// tones under 50 Hz cannot be measured.
+constexpr size_t kMaxGap = 882;
+
+// Pitch between two times, from the upward zero crossings; 0 when the samples end before the window does
+// or the tone does not sound all through it.
 double MeasureHz(const std::vector<int16_t>& s, double from, double to) {
     const size_t a = static_cast<size_t>(from * 44100), b = static_cast<size_t>(to * 44100);
+    if (b > s.size()) return 0.0;
     int crossings = 0;
-    size_t first = 0, last = 0;
-    for (size_t i = a + 1; i < b && i < s.size(); ++i)
+    size_t first = a, last = a, gap = 0;
+    for (size_t i = a + 1; i < b; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) {
             if (crossings++ == 0) first = i;
+            gap = std::max(gap, i - last);
             last = i;
         }
+    gap = std::max(gap, b - last);
+    if (gap > kMaxGap) return 0.0;
     return crossings > 1 ? (crossings - 1) * 44100.0 / static_cast<double>(last - first) : 0.0;
+}
+
+// A sine lasting `seconds` that falls silent after its first `sounding` seconds.
+std::vector<int16_t> SineUntil(double hz, double sounding, double seconds) {
+    std::vector<int16_t> s(static_cast<size_t>(seconds * 44100));
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    for (size_t i = 0; i < s.size() && i < sounding * 44100; ++i)
+        s[i] = static_cast<int16_t>(std::lround(10000 * std::sin(step * static_cast<double>(i))));
+    return s;
+}
+
+TEST(XmWriter, PitchCountsOnlyWhenTheToneSoundsThroughItsWholeWindow) {
+    EXPECT_NEAR(MeasureHz(SineUntil(130.81, 2.0, 2.0), 0.3, 1.6), 130.81, 130.81 * 0.004);
+    // Silent from 1.0 s on, then with no samples at all from there on.
+    EXPECT_EQ(MeasureHz(SineUntil(130.81, 1.0, 2.0), 0.3, 1.6), 0.0);
+    EXPECT_EQ(MeasureHz(SineUntil(130.81, 1.0, 1.0), 0.3, 1.6), 0.0);
 }
 
 TEST(XmWriter, WrittenModulePlaysEachNoteInTuneAndWrapsToItsFirstOrder) {
@@ -140,16 +188,21 @@
                                                          "1 Tone r:16\n"
                                                          "order P Q P\n";
     const auto score = xmwrite::ParseScore(text, "tune.score");
-    const Rendered r = Render(xmwrite::BuildXm(score), 5.8);
+    // One pass through the orders, then far enough into the next one to measure its first note.
+    Rendered r;
+    ASSERT_NO_FATAL_FAILURE(Render(xmwrite::BuildXm(score), xmwrite::SongSeconds(score) + 1.7, r));
     EXPECT_EQ(r.restart, 0);
     EXPECT_EQ(r.orders, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(r.played, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(r.channels, 2);
     EXPECT_EQ(r.instruments, 2);
-    // The base note, an octave and a sixth below it, and an octave and a fifth above it.
+    // The base note, an octave and a sixth below it, and an octave and a fifth above it; the same three
+    // when P plays again after Q, and the base note once more after the wrap.
     const struct {
         double start;
         double hz;
-    } notes[] = {{0.0, 440.0}, {1.92, 130.81}, {3.84, 1318.51}};
+    } notes[] = {{0.0, 440.0},   {1.92, 130.81},   {3.84, 1318.51}, {7.68, 440.0},
+                 {9.60, 130.81}, {11.52, 1318.51}, {13.44, 440.0}};
     for (const auto& n : notes)
         EXPECT_NEAR(MeasureHz(r.samples, n.start + 0.3, n.start + 1.6), n.hz, n.hz * 0.004)
             << "note at " << n.start;
